The tests for the code tables leave gaps where a wrong name or description passes unnoticed. Only a handful of the manifest library's result codes have their name checked. The enumerators that the program uses for cryptographic library codes are not tied to the names in the table. A table row whose description falls back to the "Unknown VYR-RC" text still counts as described. Please cover every manifest result code and every enumerated cryptographic code by name, reject that fallback for table rows, and check unknown codes more fully. These texts reach users in error messages, so mistakes there mislead.

ManifestResultName is checked today by NamesByCode, which passes number literals: 0 through SMF_OK, then 8, 10, 19 and 26, and finally 27 and -1 for values that are not codes. SmfResult declares 27 codes, from 0 to 26, so 22 of them have no check on their name. If the names of SMF_ECRL and SMF_ECRL_REVOKED were exchanged, each assertion in NamesByCode would still hold, although a user with a revoked certificate would see the wrong headline.

The remedy is a case for each enumerator of SmfResult, pairing the enumerator with its own spelling. In the example of the exchanged names, ManifestResultName(SMF_ECRL) would return "SMF_ECRL_REVOKED", the case expects "SMF_ECRL", and the test fails. With the table in order the case passes. The expectation is safe because the header promises the name of the result code and gives "SMF_EDIGEST" as its example.

I use the enumerators here and not the numbers 0 to 26. Callers write SMF_EPARSE, not 16, so the property that matters is that the enumerator and the name agree. If somebody renumbered the enum without adapting the names, a test built only on literals could keep passing. The existing assertions in NamesByCode stay as they are for the opposite reason: their literals pin some of the numeric values themselves, which a case written with an enumerator cannot do. The two tests complement each other.

A simpler option would be a loop over 0 to 26 that checks for the SMF_ prefix and for distinct names, much as the walk over the VYR table does. That would not notice two exchanged names, because both would still be distinct and correctly prefixed. It would have to exclude "SMF_UNKNOWN_ERROR" explicitly as well, since that text has the prefix too. Explicit pairs are longer, but they state exactly what is expected.

For the form I follow the parameterized style that the VYR names already use: a small struct with a code and a name, a PrintTo overload, a fixture and one TEST_P. A failure then reports the code and the expected name of one case, and the other cases still run. I keep a separate SmfCase instead of reusing VyrCase, because the two fixtures call different functions and ManifestResultName returns a const char*, which calls for EXPECT_STREQ. Sharing one struct would also mean renaming VyrCase throughout its list of cases for little benefit.

VyrCode has a similar gap. Its nine enumerators are the codes that the program itself tests for, while the cases in the Codes instantiation are written with literals such as 335 and 337. Nothing there shows that VYR_API_PKCS7_WITHOUT_TSTAMP is the code whose table name is "VYR_API_PKCS7_WITHOUT_TSTAMP". I add a second instantiation of VyrNameTest with all nine enumerators, so TEST_P itself needs no change. Some codes are then checked both by literal and by enumerator, which is intended, because the literal pins the number and the enumerator pins the agreement with the header. The separate prefix Enumerators keeps the generated test names distinct from those under Codes.

The walk over the table has a subtler weakness. It only requires that VyrCodeDescription returns a text that is not empty, but for a code it cannot find the function returns the "Unknown VYR-RC" text, which is not empty either. Suppose the description lookup missed the row for 337: the result would be "Unknown VYR-RC 0x00000151", and the present check would accept it. With the new check, rfind finds the fallback prefix at position 0 and the test fails for that row. The name is already protected against this by the required VYR_ prefix. I keep the check for an empty text and print the name with both checks, so that a failure identifies the row.

The unknown codes are checked on one side only. Codes 14 and -1 go through VyrCodeName, while 338 goes through VyrCodeDescription. The header says that both functions give the same text for a code outside the table, so I add the missing counterpart for each of the three. VyrCodeDescription(14) must give "Unknown VYR-RC 0x0000000e", VyrCodeName(338) must give "Unknown VYR-RC 0x00000152", and VyrCodeDescription(-1) must give "Unknown VYR-RC 0xffffffff". Only codes that the test already treats as unknown are used, so I make no new assumption about gaps in the table.

For ManifestResultName, 27 and -1 test the values immediately outside the range. I add INT_MIN and INT_MAX, because the header promises "SMF_UNKNOWN_ERROR" for any value that is not a code. If the lookup is by index, which is probably the case, these extremes exercise the range check far from its edges. The two constants need <climits>, which comes first among the standard headers to keep their alphabetical order.

No library code has to change, since each expectation follows from the headers or from checks that already stand. One maintenance cost remains: a new enumerator in either header needs a new case here, because the language offers no way to iterate over an enum. That is acceptable, since whoever adds a code has to choose its name anyway. The existing assertions on names, order and count keep their meaning.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <set>
 
 namespace torvak {
 namespace {
+
+// A result code of the manifest library and the name it must have.
+struct SmfCase {
+    int code;
+    const char* name;
+};
+
+// The code and the name it must have.
+void PrintTo(const SmfCase& c, std::ostream* os) {
+    *os << c.code << " " << c.name;
+}
+
+class SmfNameTest : public ::testing::TestWithParam<SmfCase> {};
+
+TEST_P(SmfNameTest, Name) {
+    EXPECT_STREQ(ManifestResultName(GetParam().code), GetParam().name);
+}
+
+// Every enumerator of SmfResult: the header and the names must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerators, SmfNameTest,
+    ::testing::Values(
+        SmfCase{SMF_OK, "SMF_OK"}, SmfCase{SMF_ERROR, "SMF_ERROR"},
+        SmfCase{SMF_ENOMEM, "SMF_ENOMEM"}, SmfCase{SMF_EINVARG, "SMF_EINVARG"},
+        SmfCase{SMF_ENOTIMPL, "SMF_ENOTIMPL"}, SmfCase{SMF_EINTERNAL, "SMF_EINTERNAL"},
+        SmfCase{SMF_EINIT, "SMF_EINIT"}, SmfCase{SMF_EEOL, "SMF_EEOL"},
+        SmfCase{SMF_ESIGNATURE, "SMF_ESIGNATURE"}, SmfCase{SMF_EVYRLIB, "SMF_EVYRLIB"},
+        SmfCase{SMF_EDIGEST, "SMF_EDIGEST"}, SmfCase{SMF_EDIGESTLIB, "SMF_EDIGESTLIB"},
+        SmfCase{SMF_ELIBRARY, "SMF_ELIBRARY"}, SmfCase{SMF_EENCODE, "SMF_EENCODE"},
+        SmfCase{SMF_EDECODE, "SMF_EDECODE"}, SmfCase{SMF_ECONV, "SMF_ECONV"},
+        SmfCase{SMF_EPARSE, "SMF_EPARSE"}, SmfCase{SMF_EFILENOTFOUND, "SMF_EFILENOTFOUND"},
+        SmfCase{SMF_EBODY_NOT_EQUAL, "SMF_EBODY_NOT_EQUAL"}, SmfCase{SMF_ETSA, "SMF_ETSA"},
+        SmfCase{SMF_ECRL, "SMF_ECRL"}, SmfCase{SMF_ECRL_REVOKED, "SMF_ECRL_REVOKED"},
+        SmfCase{SMF_ECRL_MISSING, "SMF_ECRL_MISSING"},
+        SmfCase{SMF_ECRL_OUTDATED, "SMF_ECRL_OUTDATED"},
+        SmfCase{SMF_ESIGNATURE_EXTERNAL, "SMF_ESIGNATURE_EXTERNAL"},
+        SmfCase{SMF_ESIGNATURE_VALIDATION, "SMF_ESIGNATURE_VALIDATION"},
+        SmfCase{SMF_ESIGNATURE_UNKNOWN, "SMF_ESIGNATURE_UNKNOWN"}));
 
 TEST(SmfCodes, NamesByCode) {
     EXPECT_STREQ(ManifestResultName(SMF_OK), "SMF_OK");
@@ -20,6 +59,8 @@
     EXPECT_STREQ(ManifestResultName(26), "SMF_ESIGNATURE_UNKNOWN");
     EXPECT_STREQ(ManifestResultName(27), "SMF_UNKNOWN_ERROR");
     EXPECT_STREQ(ManifestResultName(-1), "SMF_UNKNOWN_ERROR");
+    EXPECT_STREQ(ManifestResultName(INT_MIN), "SMF_UNKNOWN_ERROR");
+    EXPECT_STREQ(ManifestResultName(INT_MAX), "SMF_UNKNOWN_ERROR");
 }
 
 TEST(VyrCodes, TableHas89AscendingRowsWithDistinctNames) {
@@ -31,7 +72,9 @@
         }
         const std::string name = VyrCodeName(VyrCodeAt(i));
         EXPECT_EQ(name.rfind("VYR_", 0), 0u) << name;
-        EXPECT_FALSE(VyrCodeDescription(VyrCodeAt(i)).empty());
+        const std::string description = VyrCodeDescription(VyrCodeAt(i));
+        EXPECT_FALSE(description.empty()) << name;
+        EXPECT_NE(description.rfind("Unknown VYR-RC", 0), 0u) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 89u);
@@ -70,6 +113,20 @@
         VyrCase{290, "VYR_API_ERROR_PARSE_KEYVALUE"}, VyrCase{335, "VYR_API_PKCS7_WITHOUT_TSTAMP"},
         VyrCase{337, "VYR_API_TSTAMP_OUTSIDE_TSA_CERT_VALIDITY"}));
 
+// Every enumerator of VyrCode: the header and the table must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerators, VyrNameTest,
+    ::testing::Values(
+        VyrCase{VYR_API_OK, "VYR_API_OK"},
+        VyrCase{VYR_API_SIGNER_ERRORS, "VYR_API_SIGNER_ERRORS"},
+        VyrCase{VYR_API_SECTK_FUNCTION_NOT_AVAIL, "VYR_API_SECTK_FUNCTION_NOT_AVAIL"},
+        VyrCase{VYR_API_UNKNOWN_SIGNER, "VYR_API_UNKNOWN_SIGNER"},
+        VyrCase{VYR_API_INVALID_PASSWORD, "VYR_API_INVALID_PASSWORD"},
+        VyrCase{VYR_API_UNDEFINED_RESULT, "VYR_API_UNDEFINED_RESULT"},
+        VyrCase{VYR_API_REVOCATION_CERT_REVOKED, "VYR_API_REVOCATION_CERT_REVOKED"},
+        VyrCase{VYR_API_CRL_OUTDATED, "VYR_API_CRL_OUTDATED"},
+        VyrCase{VYR_API_PKCS7_WITHOUT_TSTAMP, "VYR_API_PKCS7_WITHOUT_TSTAMP"}));
+
 TEST(VyrCodes, FixedDescriptions) {
     EXPECT_EQ(VyrCodeDescription(0), "Success");
     EXPECT_EQ(VyrCodeDescription(5), "A signing operation could not be performed or failed");
@@ -86,6 +143,9 @@
     EXPECT_EQ(VyrCodeName(14), "Unknown VYR-RC 0x0000000e");
     EXPECT_EQ(VyrCodeDescription(338), "Unknown VYR-RC 0x00000152");
     EXPECT_EQ(VyrCodeName(-1), "Unknown VYR-RC 0xffffffff");
+    EXPECT_EQ(VyrCodeDescription(14), "Unknown VYR-RC 0x0000000e");
+    EXPECT_EQ(VyrCodeName(338), "Unknown VYR-RC 0x00000152");
+    EXPECT_EQ(VyrCodeDescription(-1), "Unknown VYR-RC 0xffffffff");
 }
 
 } // namespace
